The results screen's count-up in DisplayCoin goes wrong when the run's gold changes while it runs. If the gold grows during counting, the count stops at the old amount, the routine never ends and checkOutDone is never set. If it grows while the coin pile shows, the extra coins are never counted. If it shrinks, the count can run past the new amount. The count-up should reach the larger amount, finish and only then set checkOutDone, and should count no further than a reduced amount. When the gold does not change, pace, sounds and labels must stay as they are.

DisplayCoin reads the run's gold in two ways. It copies data->GoldCoin() into the local coins before the first frame and uses that copy for the pace. The loop condition, however, compares tempCoin with data->goldCoin afresh on every pass. As long as both hold the same number, the loop ends correctly. Once the field changes after the start, the pace and the exit condition describe two different amounts.

The worst case is growth. RunRules::CoinsDue never returns more than the coins it is given, so due stops at the old amount. From then on due <= tempCoin holds on every frame, the body takes the continue, and tempCoin < data->goldCoin stays true. The routine waits for the next frame for as long as its owner lives. The pile is never shown and checkOutDone is never set, so anything that waits for that flag probably waits forever as well.

Take 20 coins as an example. The interval is 1/20 s, so after 0.5 s tempCoin is 10. Suppose goldCoin becomes 40 at that moment. Under the present code the count climbs to 20 at one second and stays there, because CoinsDue returns 20 on every later frame while the loop wants 40. With the new code, the frame that sees 40 still counts the coins due at the old pace. It then spreads the remaining 30 over two seconds, so the count reaches 40 about 2.5 s after the start and the pile follows.

Shrinking gives a smaller fault. With 97 coins the interval is 2/97 s, and at 30 fps the first frame counts 1 coin and the second brings the count to 3. If goldCoin drops to 2 between those two frames, the present code still writes 3, since nothing compares due with the current field. The new code takes the smaller of the due count and the current gold, so it writes 2 and the loop ends.

The simplest repair would be to compare the loop against the local coins as well. That removes the hang, but it also ignores the new gold: the label would stop at 20 while data->goldCoin says 40, and the pile, which divides the live field by kCoinsPerPileCoin, would show coins that were never counted. The routine already treats the live field as the truth in its condition and in the pile, so I want the pace to follow that field too.

Passing the live amount straight into CoinsDue with the original start time does not work either. The interval depends on the number of coins, so a new amount would reinterpret the time already spent. Going from 20 to 40 coins after 0.5 s changes the interval from 0.05 s to 0.05 s, which happens to match, but going from 20 to 21 makes it about 0.095 s. The due count would fall from 10 to 5, and the display would stand still until the slower pace caught up.

So I keep the pace in legs, in a small class CoinPace local to this file. It holds the amount, the coins counted before the current leg and the time the leg began. Due adds the coins due in this leg to that base, and Follow opens a new leg only when the amount differs. The actual pace rule stays in RunRules, which already owns the interval and the slack for a coin due exactly at a frame's end, so I do not duplicate either of them here.

The order inside a frame matters. I ask for the due count under the old leg first, limit it to the current gold, and only then let the pace follow the new amount. If the leg restarted first, that frame would drop coins that had already come due, and an amount that changed on every frame would hold the count back. I also keep due from falling below tempCoin, so coins already counted and sounded are never taken back when the gold drops under them; the count simply goes no further.

There is a second window for change: the kPileSeconds during which the pile is displayed. At present the routine sets checkOutDone after that wait without looking at the gold again. If 20 coins are counted and 5 more arrive while the pile shows, the label stays at 20. I therefore put counting and pile into an outer loop that repeats while tempCoin is below the gold. The 5 coins then take about another second, and the pile comes back with 25 / 5 = 5 coins.

The pile is hidden at the end of each round, so it is not left standing while the numbers climb again. This puts the hiding just before checkOutDone instead of just after it, but there is no wait between the two statements, so both still happen in the same frame. The outer loop tests its condition at the end, so the pile still appears once even if there was nothing left to count, as it does today.

With constant gold, the first leg starts at base 0 with the same start time and the same amount, so CoinsDue receives the arguments it receives now. Limiting to the gold changes nothing there, because CoinsDue already stops at that amount, and the sound still plays once per frame in which coins land. Reading through GoldCoin() inside the loop also treats a negative field as 0, which is how the amount is read at the start. The comment about measuring time since the start needs adjusting, because time is now measured per leg. The game-over code starts this routine only when the run's gold is above 0, and that call keeps working as it is.

A test should step frames with a fixed time and raise data->goldCoin from 20 to 40 halfway, then check that tempCoin and the label reach 40 and that checkOutDone turns true only afterwards. A second test should add gold during the pile's wait, and a third should lower the amount between two frames and check that the count stops at it. A run with unchanged gold should also be pinned frame by frame, since that is the ordinary case and its timing must not move.

@@ -1,5 +1,6 @@
 // Records and gold: the floating record marks, today's and the all-time
 // records, the gold owned and the results screen's count-up.
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Animator.h"
@@ -24,6 +25,30 @@
 // The coin pile shows one coin per five coins counted.
 constexpr int kCoinsPerPileCoin = 5;
 constexpr double kPileSeconds = 1.3;
+
+// Paces the count-up. The amount can change while coins are being counted, so
+// each change starts a new leg: the coins still missing at that moment, at the
+// pace of their own number.
+class CoinPace {
+public:
+    CoinPace(int amount, double now) : amount_(amount), legStart_(now) {}
+
+    // Coins due by now, those of the earlier legs included.
+    int Due(double now) const { return legBase_ + RunRules::CoinsDue(now - legStart_, amount_ - legBase_); }
+
+    // Takes over a changed amount; the coins counted so far stay counted.
+    void Follow(int amount, int counted, double now) {
+        if (amount == amount_) return;
+        amount_ = amount;
+        legBase_ = counted;
+        legStart_ = now;
+    }
+
+private:
+    int amount_;
+    int legBase_ = 0;
+    double legStart_;
+};
 }  // namespace
 
 void GameControll::CheckNewScoreMark() {
@@ -86,30 +111,36 @@
 }
 
 Routine GameControll::DisplayCoin() {
-    int coins = data->GoldCoin();
-    // Counted against the time since the start rather than one wait per
+    // Counted against the time since the leg's start rather than one wait per
     // coin: each wait ends on a whole frame, so 97 waits of 2/97 s took 97
     // frames (3.2 s at 30 fps). When frames are longer than the interval,
     // several coins land in one frame, with one sound.
-    double start = Time::time();
-    while (tempCoin < data->goldCoin) {
-        co_await NextFrame{};
-        int due = RunRules::CoinsDue(Time::time() - start, coins);
-        if (due <= tempCoin) continue;
-        if (AudioManager* a = AudioManager::Instance()) a->OneShotSound(a->getItem);
-        playerhavecoinTemp += due - tempCoin;
-        view->mainGoldCoinTxt->text = std::to_string(playerhavecoinTemp);
-        tempCoin = due;
-        view->deadGoldCoinTxt->text = std::to_string(tempCoin);
-    }
-    GameObject* pile = view->deadGold;
-    if (pile) {
-        pile->SetActive(true);
-        int shown = data->goldCoin / kCoinsPerPileCoin;
-        for (size_t i = 0; i < pile->childCount(); ++i) pile->GetChild(i)->SetActive(int(i) < shown);
-        if (Animator* ani = pile->GetComponent<Animator>()) ani->Play(std::to_string(Random::Range(1, 4)));
-    }
-    co_await WaitForSeconds{kPileSeconds};
+    CoinPace pace(data->GoldCoin(), Time::time());
+    do {
+        while (tempCoin < data->GoldCoin()) {
+            co_await NextFrame{};
+            double now = Time::time();
+            int gold = data->GoldCoin();
+            // What the old pace still owes comes first, then the new amount.
+            int due = std::max(tempCoin, std::min(pace.Due(now), gold));
+            pace.Follow(gold, due, now);
+            if (due == tempCoin) continue;
+            if (AudioManager* a = AudioManager::Instance()) a->OneShotSound(a->getItem);
+            playerhavecoinTemp += due - tempCoin;
+            view->mainGoldCoinTxt->text = std::to_string(playerhavecoinTemp);
+            tempCoin = due;
+            view->deadGoldCoinTxt->text = std::to_string(tempCoin);
+        }
+        GameObject* pile = view->deadGold;
+        if (pile) {
+            pile->SetActive(true);
+            int shown = data->GoldCoin() / kCoinsPerPileCoin;
+            for (size_t i = 0; i < pile->childCount(); ++i) pile->GetChild(i)->SetActive(int(i) < shown);
+            if (Animator* ani = pile->GetComponent<Animator>()) ani->Play(std::to_string(Random::Range(1, 4)));
+        }
+        co_await WaitForSeconds{kPileSeconds};
+        if (pile) pile->SetActive(false);
+        // Gold that came in while the pile showed is counted as well.
+    } while (tempCoin < data->GoldCoin());
     checkOutDone = true;
-    if (pile) pile->SetActive(false);
 }
